When the check of the device flags after the uncheck-all menu action fails, the output does not say which device is wrong. When a refused-address check fails, it does not say what went wrong, and the empty address shows as nothing. Failures there should identify the device, or the address and the fault.

Both checks run inside a loop, and QtTest reports the source line and the expression, not the iteration. The flag loop compares 63 devices with a single QCOMPARE, so a failure prints only the two boolean values. The address loop passes `bad` as the QVERIFY2 description, but that condition joins two facts with `&&`: the wizard stays on the intro page, and an error box appears. The output cannot tell which one failed. The QCOMPARE on the stored address after `initializePage()` prints the two addresses but not the input that was tried.

Suppose index 39 stays enabled after the menu action. The present line reports true against an expected false and nothing more. The new check says "device 40 should be disabled", counting from 1 as the device ids probably do. Suppose the empty string is let through. The present description is then itself empty, whereas the new one reads `"" left the intro page`. If "127.1" is refused without a box, the new text is `"127.1" was answered with ""`, because `seen` is still empty.

I keep both loops rather than turning them into data-driven rows. The address loop uses one wizard and one box for the whole list, so an address that slips into the item is noticed against the same `before`. Separate rows would rebuild that state each time and change what the test covers. Splitting the joined condition into two QVERIFY2 calls gives each fault its own message. The last comparison also becomes a QVERIFY2, so its text has to carry the stored address that QCOMPARE used to print.

The conditions themselves must stay equally strict. `i < 32 && i != 4` gives the same value as the present conditional expression for each index: false at 4 and from 32 on, true elsewhere. One address in the list contains a non-ASCII digit, so I format the address messages with `qUtf8Printable`, which keeps that digit independent of the locale. No extra test is needed, since only the failure output differs.

@@ -203,8 +203,13 @@
         answerNextMenu("AllUnChecked");
         QWidget* cards = table(w, "tableIOCards")->viewport();
         QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, cards->mapTo(&w, {8, 8}));
-        for (int i = 0; i < 63; ++i)
-            QCOMPARE(bool(first->child(i)->enabled), i >= 32 ? false : i != 4);
+        for (int i = 0; i < 63; ++i) {
+            const bool expected = i < 32 && i != 4;
+            QVERIFY2(first->child(i)->enabled == expected,
+                     qPrintable(QStringLiteral("device %1 should be %2")
+                                    .arg(i + 1)
+                                    .arg(expected ? QLatin1String("enabled") : QLatin1String("disabled"))));
+        }
         // Unchecked card rows stay enabled so they can be checked again.
         QVERIFY(table(w, "tableIOCards")->item(3, 2)->flags() & Qt::ItemIsEnabled);
         QCOMPARE(m_host.refreshes, 2);
@@ -410,15 +415,21 @@
         // zeros, an empty part and a sign.
         for (const char* bad : {"", "300.1.1.1", "abc", "::1", "1.2.3", "127.1", "10", "0x7f.0.0.1", "010.0.0.1",
                                 "1.2.3.4.5", "1..3.4", "+1.2.3.4", "\xd9\xa1.2.3.4"}) {
-            wizard.setField(IntroPage::AddressField, QString::fromUtf8(bad));
+            const QString address = QString::fromUtf8(bad);
+            wizard.setField(IntroPage::AddressField, address);
             QString seen;
             answerBox(&seen, QMessageBox::Ok);
             wizard.next();
-            QVERIFY2(wizard.currentId() == OsprelVellWizard::IntroPageId && seen.startsWith("Error|"), bad);
+            QVERIFY2(wizard.currentId() == OsprelVellWizard::IntroPageId,
+                     qUtf8Printable(QStringLiteral("\"%1\" left the intro page").arg(address)));
+            QVERIFY2(seen.startsWith("Error|"),
+                     qUtf8Printable(QStringLiteral("\"%1\" was answered with \"%2\"").arg(address, seen)));
             // Setting up the next page by hand after a refusal must still leave the item's address
             // unchanged.
             wizard.setUpPage()->initializePage();
-            QCOMPARE(box->node()->data(0).toString(), before);
+            const QString stored = box->node()->data(0).toString();
+            QVERIFY2(stored == before,
+                     qUtf8Printable(QStringLiteral("\"%1\" changed the item's address to \"%2\"").arg(address, stored)));
         }
     }
 
